A load run that goes wrong should end soon and report what it has. Today, if bytes or lines are lost on the way, RunDuplexTransfer and RunNmeaReplay sit until the whole timeout, which is ten minutes in the benchmarks. An exception from Output in the duplex run terminates the process. CatThroughPty spins forever when cat cannot be started, and it mishandles a failed fork. Runs should give up after about five seconds without progress, let the exception reach the caller, and report a failed baseline as not intact, including when openpty fails. Successful runs must report as before.

I start from what the load drivers do when a run fails, because the successful path is fine. In RunDuplexTransfer the loop predicate holds only when sent equals bytes and got.size() has reached bytes. If even one byte is lost on the way to the engine, that condition can never become true, and RunUntil keeps pumping until timeout_ms has passed. RunNmeaReplay has the same shape: it waits for next to reach lines.size(), and a lost line ending leaves next short for good.

The length of that wait matters because of what callers pass. The throughput benchmark gives both drivers a timeout of 600000 ms, so a single lost byte costs ten minutes before anyone learns of it. A shorter timeout is not the answer, since a large healthy transfer may need the time. What separates a slow run from a dead one is whether anything still moves.

Take a duplex run of 100000 bytes with a 600000 ms timeout in which ten bytes never reach the handler. Under the present lines got.size() stays at 99990, the comparison with 100000 fails at each evaluation, and the call returns after 600 seconds. Under the new lines the four counters settle at 100000 sent, 99990 received, 100000 fed and 100000 collected, a sum of 399990. When that sum has stood still for 5000 ms the predicate ends the loop, and the result reports 99990 received bytes and received_intact false.

I watch the sum of the counters instead of each one separately. None of them ever decreases, so an unchanged sum means that none has moved, and any movement in either direction restarts the clock. StallWatch compares the total first and looks at the elapsed time only when the total is unchanged. A handler that blocks the GUI thread for a while but makes progress is therefore not mistaken for a stall.

For the limit I take five seconds, because CatThroughPty already gives up after a poll of 5000 ms without readiness. Giving that number a name, kStallMs, lets the three drivers share it. RunNmeaReplay probably sets an input timeout shorter than this, so a LineInput waiting for the rest of a damaged line should still count as progress before the limit; that setting has to be checked against kStallMs if either changes.

Ending the loop early is not enough by itself. The writer and reader threads call pty.Write and pty.Read with the full timeout_ms, so writer.join() and reader.join() would still wait for their deadlines. The threads need a way to be told to stop, and Pty's public signatures have to stay as they are because many tests call them. I therefore move the two loops into file-local functions, WriteMaster and ReadMaster, which also take a stop token and an optional progress counter. Pty::Write and Pty::Read become thin calls to them with neither, so for those callers the deadline, the retry on EAGAIN and EINTR and the partial result remain the same.

The alternative would be to close the master from the GUI thread to break the helper loops. I reject it because master_ is a plain int that the helpers read at the same time, and a closed descriptor number can be reused while a write is about to use it. A stop request has no such race. It is seen at the next pass through the loop, so at most one 10 ms poll separates the request from the return.

The threads have a second problem. They are std::thread objects, and Output is documented to raise errors 8018 and 8019. It runs inside the duplex predicate, so an exception there unwinds through RunDuplexTransfer while both threads are still joinable, and the std::thread destructor then calls std::terminate. The test program dies instead of showing the error. std::jthread requests a stop and joins in its destructor, which is the behaviour I want here. The library's headers already use std::span, so the project is built as C++20 and std::jthread is within reach.

Declaration order matters for that unwinding. The atomics and master_got are declared before the two jthreads, and the pty and the harness come before them as well. The threads are therefore joined before anything they refer to is destroyed. master_got itself is read only after reader.join(), so it needs no lock; only the counters are shared while the threads run.

There is one trap in adding the stop requests. The present predicate does not wait for the reader; it relies on reader.join() to let the rest of the engine's output drain. If I requested a stop directly after the loop, a healthy run could lose its tail and report sent_intact false. The predicate therefore also requires collected to reach bytes, and a stalled reader then falls under the same watch. The loop notices the last collected byte at its next evaluation, which adds at most a couple of milliseconds to seconds, and I accept that.

In the NMEA replay the stop also helps when the loop ends normally. A damaged line can be read as two pieces, so next may reach lines.size() while the writer still has text to push. Today the join then waits for a pty that may no longer be drained. With the request the writer leaves promptly, and lines_matched still tells how much came through unharmed.

CatThroughPty has a worse failure. If execlp cannot find cat, the child exits with 127 and the last slave descriptor closes. From then on poll returns at once with POLLHUP and no POLLIN, so the branch that reads is skipped, nothing breaks the loop, and back.size() stays below bytes forever. For 100000 bytes the present code spins without end. The new check leaves the loop when a hangup or error arrives with nothing readable, and intact becomes false because back is empty. When POLLIN accompanies the hangup I still read first, and a write or read error other than EAGAIN or EINTR now ends the loop too.

Two smaller paths in the same function need care. A failed fork gives pid -1, which today runs on into the same endless loop, ahead of a kill and waitpid where -1 does not mean one particular child; the function now closes both descriptors and returns 0. A failed openpty also returns 0 but leaves intact as the caller had it. Setting intact to false at the start makes both early returns honest, and the final comparison still decides the normal case.

A test should pin the cat case, as it is easy to provoke: with PATH pointing at an empty directory, CatThroughPty must return promptly with intact false, and OpenDescriptorCount and ThreadCount should match before and after. The existing duplex and replay checks on intact data guard the successful path, particularly the reader's tail. One effect to know about is that seconds in a stalled run includes the five seconds spent waiting, so it should not be read as a throughput figure unless the intact flags hold.

@@ -4,7 +4,8 @@
  * name to the slave's path. A Harness builds a CommEngine whose notifications are queued onto a Qt
  * event loop and records every OnComm event. Queued notifications are delivered only while that
  * loop is pumped, as RunUntil and Run do. The load drivers pair a Pty with a Harness on one port,
- * feed data from helper threads and compare what arrives with what was sent. CatThroughPty gives a
+ * feed data from helper threads and compare what arrives with what was sent. A run in which nothing
+ * moves any more is given up after kStallMs, long before a generous timeout. CatThroughPty gives a
  * baseline through a plain raw pty echoed by cat, and the /proc counters support leak checks.
  */
 #include "testkit.h"
@@ -23,11 +24,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 
 namespace tolvex::serial::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether a read or write that returned n is worth another attempt: EAGAIN, EINTR and a zero-byte
+// result are, any other error is final. To be called before errno can change.
+bool CanRetry(ssize_t n)
+{
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Writes to a non-blocking master until everything is written, `end` passes, a stop is requested
+// or an error occurs. Returns the bytes written; `moved`, when given, follows that count.
+std::size_t WriteMaster(int fd, std::string_view bytes, Clock::time_point end,
+                        std::stop_token stop = {}, std::atomic<std::size_t>* moved = nullptr)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && !stop.stop_requested() && Clock::now() < end) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            if (moved)
+                moved->store(done);
+            continue;
+        }
+        if (!CanRetry(n))
+            break;
+        // The 10 ms poll waits for room without sleeping past the deadline or a stop request by
+        // more than one step.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return done;
+}
+
+// The counterpart of WriteMaster: reads until `want` bytes arrived or one of the same conditions
+// ends it.
+std::string ReadMaster(int fd, std::size_t want, Clock::time_point end, std::stop_token stop = {},
+                       std::atomic<std::size_t>* moved = nullptr)
+{
+    std::string out;
+    char buf[65536];
+    while (out.size() < want && !stop.stop_requested() && Clock::now() < end) {
+        // The read size is capped at what is still wanted, so out never exceeds want. For example,
+        // want 100000 reads at most 65536 bytes and then at most 34464.
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            if (moved)
+                moved->store(out.size());
+            continue;
+        }
+        if (!CanRetry(n))
+            break;
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 10);
+    }
+    return out;
+}
+
+}  // namespace
 
 void EnsureApp()
 {
@@ -84,44 +154,12 @@
 {
     // The deadline covers the whole call, not each write: with the default 5000 ms, a slave that
     // never drains returns the partial count after about five seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::size_t done = 0;
-    while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN, EINTR and a zero-byte write fall through to the poll and retry; any other error
-        // ends the loop with what was written so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        // The 10 ms poll waits for room without sleeping past the deadline by more than one step.
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
-    return done;
+    return WriteMaster(master_, bytes, After(timeout_ms));
 }
 
 std::string Pty::Read(std::size_t want, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string out;
-    char buf[65536];
-    while (out.size() < want && std::chrono::steady_clock::now() < end) {
-        // The read size is capped at what is still wanted, so out never exceeds want. For example,
-        // want 100000 reads at most 65536 bytes and then at most 34464.
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, want - out.size()));
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 10);
-    }
-    return out;
+    return ReadMaster(master_, want, After(timeout_ms));
 }
 
 ProfileLookup MapPort(int port, std::string path)
@@ -225,7 +263,6 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -235,6 +272,31 @@
 namespace {
 // MapPort turns this into the key "COM9".
 constexpr int kLoadPort = 9;
+
+// A load run in which nothing moves for this long [ms] is given up.
+constexpr int kStallMs = 5000;
+
+// Tells a slow run from a dead one by watching a total that only grows.
+class StallWatch {
+public:
+    StallWatch() { since_.start(); }
+
+    // True once `total` has kept its value for kStallMs. A changed total restarts the clock before
+    // the time is looked at, so a long gap between two calls is no stall if something moved.
+    bool Stalled(std::size_t total)
+    {
+        if (total != last_) {
+            last_ = total;
+            since_.start();
+            return false;
+        }
+        return since_.elapsed() >= kStallMs;
+    }
+
+private:
+    QElapsedTimer since_;
+    std::size_t last_ = 0;
+};
 }
 
 DuplexResult RunDuplexTransfer(std::size_t bytes, unsigned seed, int timeout_ms)
@@ -272,9 +334,17 @@
     QElapsedTimer t;
     t.start();
     // The writer feeds to_engine into the master, and the reader collects what the engine outputs.
-    // Each stops by its own deadline, so the joins below end within timeout_ms.
-    std::thread writer([&] { pty.Write(to_engine, timeout_ms); });
-    std::thread reader([&] { master_got = pty.Read(bytes, timeout_ms); });
+    // Their destructors request a stop and join, and they are declared after everything they use,
+    // so an exception from Output below unwinds past them safely.
+    const Clock::time_point end = After(timeout_ms);
+    std::atomic<std::size_t> fed{0}, collected{0};
+    std::jthread writer([&](std::stop_token stop) {
+        WriteMaster(pty.master(), to_engine, end, stop, &fed);
+    });
+    std::jthread reader([&](std::stop_token stop) {
+        master_got = ReadMaster(pty.master(), bytes, end, stop, &collected);
+    });
+    StallWatch watch;
 
     std::size_t sent = 0;
     constexpr std::size_t kChunk = 16384;
@@ -295,11 +365,19 @@
                 }
                 sent += n;
             }
-            // The loop ends only when every chunk was accepted and every byte from the master has
-            // arrived through OnComm.
-            return sent == bytes && got.size() >= bytes;
+            // The run is complete when every chunk was accepted, every byte from the master has
+            // arrived through OnComm and the reader has collected all of the engine's output.
+            if (sent == bytes && got.size() >= bytes && collected.load() >= bytes)
+                return true;
+            // None of the counts ever shrinks, so an unchanged sum means that nothing moved in
+            // either direction.
+            return watch.Stalled(sent + got.size() + fed.load() + collected.load());
         },
         timeout_ms);
+    // After a complete run the threads have nothing left to move. After a stall they leave at
+    // their next check instead of waiting for the deadline.
+    writer.request_stop();
+    reader.request_stop();
     writer.join();
     reader.join();
     res.seconds = t.elapsed() / 1000.0;
@@ -372,10 +450,19 @@
     };
     QElapsedTimer t;
     t.start();
-    std::thread writer([&] { pty.Write(stream, timeout_ms); });
-    // The replay ends once as many lines were read as were sent, or at the timeout; lines_matched
-    // then tells how many were intact.
-    h.RunUntil([&] { return next >= lines.size(); }, timeout_ms);
+    const Clock::time_point end = After(timeout_ms);
+    std::atomic<std::size_t> fed{0};
+    std::jthread writer([&](std::stop_token stop) {
+        WriteMaster(pty.master(), stream, end, stop, &fed);
+    });
+    StallWatch watch;
+    // The replay ends once as many lines were read as were sent, when neither the writer nor the
+    // handler gets any further, or at the timeout; lines_matched then tells how many were intact.
+    h.RunUntil([&] { return next >= lines.size() || watch.Stalled(next + fed.load()); },
+               timeout_ms);
+    // Damaged lines can use up the count while text is still unwritten, so the writer is stopped
+    // here too.
+    writer.request_stop();
     writer.join();
     res.seconds = t.elapsed() / 1000.0;
     e.SetPortOpen(false);
@@ -385,6 +472,8 @@
 // Bytes through `cat` on a raw pty: write on the master, read the echo back.
 double CatThroughPty(std::size_t bytes, bool& intact)
 {
+    // The early returns below report a failed echo.
+    intact = false;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return 0;
@@ -407,6 +496,12 @@
         ::execlp("cat", "cat", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Without a child nothing echoes, and there is no process to signal or wait for.
+        ::close(master);
+        ::close(slave);
+        return 0;
+    }
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -423,9 +518,13 @@
         // Write readiness is asked for only while data remains to send; reading continues until
         // every byte has come back.
         pollfd p{master, static_cast<short>(POLLIN | (sent < bytes ? POLLOUT : 0)), 0};
-        // Five seconds without readiness ends the loop early, and then intact is false because
-        // back is short.
-        if (::poll(&p, 1, 5000) <= 0)
+        // Each break below leaves back short, and then intact is false. The first one is taken
+        // after kStallMs without readiness.
+        if (::poll(&p, 1, kStallMs) <= 0)
+            break;
+        // A hangup with nothing left to read means that cat is gone, for example because it could
+        // not be started. poll would report it again at once, forever.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
             break;
         if ((p.revents & POLLOUT) && sent < bytes) {
             // At most 4096 bytes are written per round, so reads of the echo are interleaved with
@@ -433,11 +532,15 @@
             ssize_t n = ::write(master, data.data() + sent, std::min<std::size_t>(bytes - sent, 4096));
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
+            else if (!CanRetry(n))
+                break;
         }
         if (p.revents & POLLIN) {
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 back.append(buf, static_cast<std::size_t>(n));
+            else if (!CanRetry(n))
+                break;
         }
     }
     // The time runs from the first write to the last echoed byte and excludes the shutdown of cat.
